When a TerminationSignals instance is destroyed, it resets each signal it watched to the default action. A handler that the program had installed before is lost, together with its flags and mask, and so is one that other code installed while the instance was alive. The next SIGTERM then ends the process without running either of them.

Destroying the instance should leave each watched signal handled as it was before the instance took it over. If other code has changed the handling since then, that newer handling should stay. Signals that had the default action should return to it as they do today.

The destructor loops over `m_signals` and calls `::signal(signalNumber, SIG_DFL)` for each entry. That is correct only when the signal had the default action before the constructor ran and nobody has touched it since. The constructor does read the earlier handling into `before`, but it uses it only to leave a signal alone when it is `SIG_IGN`. After that check the value is thrown away, so the destructor has nothing better than `SIG_DFL` to put back.

The class itself is documented as letting the previous handlers come back when it goes, so this is a promise the code does not yet keep. The application constructs it with SIGTERM, SIGHUP and SIGINT, which probably have the default action at that point, and in that case it gets the same result as today. The gap matters to a program or a test harness that has its own handler in place first, and to a library that installs one later.

Take a program that installs `flushAndExit` for SIGTERM with `SA_RESTART`, then creates an instance with the list {SIGTERM} and destroys it. Under the present lines SIGTERM ends up at `SIG_DFL`, so the next one ends the process without any flushing. Under the new lines the `struct sigaction` for `flushAndExit` is recorded at installation and put back by the destructor, so the next SIGTERM runs `flushAndExit` again. If the handling before was `SIG_DFL`, that is what gets recorded and put back, so the ordinary case does not change.

I record the whole `struct sigaction` instead of just the handler pointer. A pointer passed to `signal()` would lose the mask and the flags, and a handler installed with `SA_SIGINFO` has a different signature, so it cannot go through `signal()` properly at all. The record comes from the same `sigaction()` call that installs our handler, by passing `&before` as its third argument. It therefore describes exactly what that call replaced, even if something changed after the earlier query.

The natural place for the records would be a member next to `m_signals`, but that would change the class declaration, and this can be solved without it. The pipe is already one static pair in the anonymous namespace, and a second instance stays inactive while it is open. A static array beside it follows the same rule. I size it with `NSIG` and index it by signal number. The index is used only after `sigaction()` has accepted the number, so an invalid number never reaches the array. A plain array also has no destructor that could run before a late-destroyed instance needs it.

The second half of the need is handling that changes while the instance lives. Suppose a library installs its own SIGINT handler after the constructor has run. Today the destructor replaces it with `SIG_DFL`, and blindly putting back the recorded action would be just as wrong, because it would discard the library's handler in favour of an older one. So before giving a signal back I read its current action and go on only if it is still `onTerminationSignal`. The same check leaves a signal ignored if other code has set it to `SIG_IGN` in the meantime, where today it returns to the default.

Recognising our handler needs some care. When `SA_SIGINFO` is set, the function is held in `sa_sigaction`, and POSIX allows that field to share storage with `sa_handler`, so I test the flag before comparing the pointer. The constructor needs the same test. With the list {SIGTERM, SIGTERM}, the second round finds `onTerminationSignal` as the previous handler. Recording that would overwrite the real one, and the destructor would then leave our handler installed with no pipe behind it. When the handler found is our own, the existing record is therefore kept. The number is still appended twice as today, and the second give-back does nothing because the first has already restored the signal.

Leaving a foreign handler in place has one consequence. Such a handler may pass signals on to the one it replaced, which is ours, and it can do so after the instance is gone. `onTerminationSignal` then writes to `s_pipe[0]`, which is -1, so `write()` fails with `EBADF` and the saved `errno` is restored. That is harmless. The present destructor, however, closes both descriptors before it sets them to -1, and in a threaded program the number could be reused in between. I copy the two descriptors, reset `s_pipe` and only then close them, so a late call finds -1 and not the number of somebody else's file.

The comment at the top says that the destructor puts the default handlers back, which stops being true, so it has to describe the new behaviour. The order of the destructor otherwise stays: the signals are given back first, then the notifier is deleted, then the pipe is closed.

A test should install a `SA_SIGINFO` handler with a non-empty mask, create and destroy an instance, and check with `sigaction()` that the handler, flag and mask are back. Further cases should cover a handler installed during the instance's lifetime, which must survive, a signal named twice in the list, and a signal with the default action, which must return to `SIG_DFL`. Creating and destroying a second instance afterwards should give the same results, since the records are static and outlive the first one.

@@ -2,8 +2,9 @@
  * Watches for process-ending signals through a non-blocking socket pair. The signal handler writes
  * the signal's number as one byte into one end, and a QSocketNotifier on the other end wakes the
  * event loop, where readPipe() emits received() once for each byte. The pipe is a single static
- * one, so the constructor refuses to run while another instance holds it. The destructor puts the
- * default handlers back before it closes the pipe.
+ * one, so the constructor refuses to run while another instance holds it. The constructor records
+ * how each signal was handled before, and the destructor puts that back before it closes the pipe.
+ * A signal that other code has taken over in the meantime is left to that code.
  */
 #include "platform/TerminationSignals.h"
 
@@ -19,15 +20,38 @@
 
 int s_pipe[2] = {-1, -1}; // [0] written by the handler, [1] read by the event loop
 
+// How each watched signal was handled before, indexed by signal number. Static like the pipe: only
+// the one active instance uses it.
+struct sigaction s_previous[NSIG];
+
 extern "C" void onTerminationSignal(int signalNumber)
 {
     // write() may change errno, and the code the signal interrupted may still be about to read it.
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // The socket is non-blocking, so when its buffer is full the byte is dropped and the handler
-    // still returns at once.
+    // still returns at once. A handler installed over this one may still call it when the instance
+    // is gone; s_pipe[0] is -1 then, and write() just fails.
     [[maybe_unused]] const ssize_t n = ::write(s_pipe[0], &byte, 1);
     errno = saved;
+}
+
+bool isOurHandler(const struct sigaction& action)
+{
+    // With SA_SIGINFO the function is in sa_sigaction, and sa_handler has no meaning.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == onTerminationSignal;
+}
+
+// Puts back the recorded handling of a watched signal, with its flags and mask.
+void giveBackSignal(int signalNumber)
+{
+    struct sigaction current{};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return;
+    // Other code has changed the handling since: its choice is newer than the recorded one.
+    if (!isOurHandler(current))
+        return;
+    ::sigaction(signalNumber, &s_previous[signalNumber], nullptr);
 }
 
 } // namespace
@@ -56,8 +80,14 @@
         struct sigaction before{};
         if (::sigaction(signalNumber, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
             continue;
-        if (::sigaction(signalNumber, &action, nullptr) == 0)
-            m_signals.append(signalNumber);
+        // Read again by the call that replaces it, so that the record is exactly what was replaced.
+        if (::sigaction(signalNumber, &action, &before) != 0)
+            continue;
+        // Our own handler is already there when the list names a signal twice. The record made the
+        // first time is then the one to keep.
+        if (!isOurHandler(before))
+            s_previous[signalNumber] = before;
+        m_signals.append(signalNumber);
     }
 }
 
@@ -67,12 +97,17 @@
     if (!m_notifier)
         return;
     for (int signalNumber : m_signals)
-        ::signal(signalNumber, SIG_DFL);
+        giveBackSignal(signalNumber);
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(s_pipe[0]);
-    ::close(s_pipe[1]);
+    // A handler of other code that stays installed may still call ours. The descriptors leave
+    // s_pipe before they are closed, so that such a call cannot write to a file that has been given
+    // the same number.
+    const int writeEnd = s_pipe[0];
+    const int readEnd = s_pipe[1];
     s_pipe[0] = s_pipe[1] = -1;
+    ::close(writeEnd);
+    ::close(readEnd);
 }
 
 bool TerminationSignals::pending() const
